The page-mark tests judge poorly when what they look at is missing. A missing short-name cell in the base rows or a missing device entry in the tree makes the test program dereference a null pointer, so it crashes without naming the missing piece. The port-control helper `marked` treats a widget that is neither an edit nor a label as one with empty text. Such cases should end as ordinary failures that say what is missing or unsuitable. `marked` itself should also be covered for matching and non-matching text, italics and tooltips, because the port checks rest on it.

The tests in this file judge a page by small helpers that read widgets, and these helpers assume that the thing to read is there. When it is, a failure message says exactly what the page shows. When it is not, the result is either a crash or a value that looks like a legitimate reading. Both are worst at the moment when the tests are needed most, because a page that loses a cell or a tree that loses an entry is a plausible regression.

The clearest case is the short name. `nameMark()`, `name()` and `nameItalic()` each call `ui.BaseInfo_table->item(1, 1)` and dereference the result directly. `QTableWidget::item` returns a null pointer when no item is set at that position, so a base table without that cell ends the whole process. `nameRow()` is meant to explain a failure, yet it calls the same three functions and therefore crashes as well.

The tree check has the same flaw. It calls `itemAt(w.ui.Device_tree, ip)->text(0)`, and `itemAt` returns `nullptr` when no top-level item ends with a space and the address. If the silent device has dropped out of the tree, the check dereferences that null pointer. Even when the item exists but carries the wrong name, the plain `QVERIFY` prints only the expression and not the text of the entry.

In `marked` the problem is quieter. It casts the control to `QLineEdit` and to `QLabel`, and when both casts fail, `shown` becomes an empty `QString`. The helper then carries on as if the control had been read. An unsupported widget is a mistake in the test, and nothing in the result points to that mistake.

Take a plain `QWidget` named `other`, asked for an empty text and no mark. Today `shown` is empty, which equals the asked text, and the widget has neither italics nor a tooltip, so the helper probably returns an empty string, which means that everything is fine. With an early return for this case the answer is "other is neither an edit nor a label". Once that case has left the function, the fallback in the `shown` expression has no purpose, and `shown` can choose between the edit and the label alone.

For the short name I want one accessor, `nameCell()`, that hands out the cell or null, with the other readers built on it. Without a cell, `name()` and `nameMark()` give an empty string and `nameItalic()` gives false. The alternative is a `QVERIFY` inside each reader, but that macro returns from a void function, and these readers return values that are used inside larger conditions. Neutral values keep those conditions as they are written and leave the failing to the checks themselves.

Neutral values carry one danger: a negative check can pass on them. The base-row check in the port value test is `QVERIFY(!w.nameItalic())`, and with a missing cell `nameItalic()` is false, so that check would turn green exactly when the cell is gone. It therefore has to require `nameCell()` as well. I also give it `nameRow()` as its message, so that a name in italics is reported together with its text and tooltip. Checks that compare the name with a non-empty expected text need no such addition, since an empty string does not match it.

The message needs its own branch for the missing cell. I put the wording into a static function, `rowOf`, which takes the cell as a parameter, and `nameRow()` passes it the current one. For a cell holding "Sim" in plain type with no tooltip, the text stays `short name "Sim" plain, tooltip ""`, as the present format string gives it. For a null cell it becomes "no cell for the short name".

Taking the cell as a parameter also makes the branch testable without a running window. The other way would be to take the item out of the live table, but the main window has slots on that table and fills it while polling runs, so a test that removes cells beneath it could break the window instead of the helper. A null pointer and a standalone `QTableWidgetItem` show both outcomes with no such risk.

For the tree I keep the found entry in a variable and verify it first, with a message that contains the address. The name check follows and prints the text of the entry when it fails. The condition is unchanged: the text still has to start with the reported name and a space.

Since `marked` carries the port checks, it deserves cases of its own, and a data table suits it, because the inputs are the shown text, the italics, the tooltip and the mark asked for. Each row is applied to a `QLineEdit` and to a `QLabel`, as both kinds of control are judged on the port page. The asked text is always "12", and a final column says whether the control fits.

Three rows illustrate the table. A control with "12" in italics and the tooltip "Universe von Port 1", a newline and the pending-edit words for 341 fits when those words are asked for. The same text and tooltip in plain type do not fit, neither with that mark asked for nor with none, because the words alone are half a mark. Further rows cover italics without words, a different text, no text at all, the not-confirmed words left in a plain tooltip, and the words for a sent value where those for a pending edit are expected.

These rows describe behaviour that `marked` should already have, so they pin it down rather than alter it. What is new in its results concerns widgets of another kind only, and a separate short test covers that together with the two outcomes of `rowOf`. Neither test starts the simulated network or the window, so they should add very little to the running time.

I build the combined tooltips as named `QString` constants before the rows. Streaming a concatenation straight into a row could pass a string-builder type to a column declared as `QString` if the build enables that option, and the names also make the rows easier to read. The new tests come directly after `initTestCase`, so a broken helper shows up before the slower tests that depend on it. Timings, limits and the expected page texts are not touched.

@@ -85,15 +85,23 @@
     void select(const QString &ip, bool ports) { RestoreWindow::PageInput::select(ui, ip, ports); }
     void typeName(int row, const QString &text) { RestoreWindow::PageInput::typeName(ui, row, text); }
     void typeUniverse(const QString &text) { RestoreWindow::PageInput::typeUniverse(ui, text); }
-    // What the base row of the short name shows, for a failure's message.
-    QString nameRow() const
+    // The base row's cell of the short name; null when the table has none.
+    const QTableWidgetItem *nameCell() const { return ui.BaseInfo_table->item(1, 1); }
+    // What a short name's cell shows, for a failure's message.
+    static QString rowOf(const QTableWidgetItem *cell)
     {
+        if (!cell)
+            return QStringLiteral("no cell for the short name");
         return QStringLiteral("short name \"%1\" %2, tooltip \"%3\"")
-            .arg(name(), nameItalic() ? QStringLiteral("italic") : QStringLiteral("plain"), nameMark());
-    }
-    QString nameMark() const { return ui.BaseInfo_table->item(1, 1)->toolTip(); }
-    QString name() const { return ui.BaseInfo_table->item(1, 1)->text(); }
-    bool nameItalic() const { return ui.BaseInfo_table->item(1, 1)->font().italic(); }
+            .arg(cell->text(), cell->font().italic() ? QStringLiteral("italic") : QStringLiteral("plain"),
+                 cell->toolTip());
+    }
+    QString nameRow() const { return rowOf(nameCell()); }
+    // Without a cell: no mark, no text, no italics. A check that only
+    // denies one of them asks for the cell too.
+    QString nameMark() const { return nameCell() ? nameCell()->toolTip() : QString(); }
+    QString name() const { return nameCell() ? nameCell()->text() : QString(); }
+    bool nameItalic() const { return nameCell() && nameCell()->font().italic(); }
 };
 
 // A control shows `text` in italics with a tooltip that ends with `mark`,
@@ -103,7 +111,10 @@
 {
     const auto *edit = qobject_cast<const QLineEdit *>(control);
     const auto *label = qobject_cast<const QLabel *>(control);
-    const QString shown = edit ? edit->text() : label ? label->text() : QString();
+    // A control of another kind has no text to judge.
+    if (!edit && !label)
+        return QStringLiteral("%1 is neither an edit nor a label").arg(control->objectName());
+    const QString shown = edit ? edit->text() : label->text();
     const QString problem = QStringLiteral("%1 shows \"%2\" %3, tooltip \"%4\"")
                                 .arg(control->objectName(), shown,
                                      control->font().italic() ? QStringLiteral("italic") : QStringLiteral("plain"),
@@ -135,6 +146,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void markedJudgesTheControl_data();
+    void markedJudgesTheControl();
+    void whatIsNotThereIsAProblem();
     void portValueFromACopyIsMarked();
     void silentAfterAnUpdate_data();
     void silentAfterAnUpdate();
@@ -152,6 +166,72 @@
     QCoreApplication::setApplicationName(QStringLiteral("test_pagemarks_lo"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+}
+
+void TestPageMarksLo::markedJudgesTheControl_data()
+{
+    // What the control shows.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QString>("toolTip");
+    // The mark asked for with the text "12", and whether the control fits.
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<bool>("fits");
+    const QString text = QStringLiteral("12");
+    const QString other = QStringLiteral("13");
+    const QString none;
+    const QString edit = EditMark.arg(341);
+    const QString own = QStringLiteral("Universe von Port 1");
+    const QString ownEdit = own + QLatin1Char('\n') + edit;
+    const QString ownSent = own + QLatin1Char('\n') + SentMark.arg(341);
+    const QString ownNotConfirmed = own + QLatin1Char('\n') + NotConfirmed.arg(13);
+    QTest::newRow("no mark asked: plain") << text << false << own << none << true;
+    QTest::newRow("no mark asked: other text") << other << false << own << none << false;
+    QTest::newRow("no mark asked: no text") << none << false << own << none << false;
+    QTest::newRow("no mark asked: italics alone") << text << true << own << none << false;
+    QTest::newRow("no mark asked: edit words alone") << text << false << ownEdit << none << false;
+    QTest::newRow("no mark asked: not confirmed words alone") << text << false << ownNotConfirmed << none << false;
+    QTest::newRow("mark asked: marked") << text << true << ownEdit << edit << true;
+    QTest::newRow("mark asked: other text") << other << true << ownEdit << edit << false;
+    QTest::newRow("mark asked: italics alone") << text << true << own << edit << false;
+    QTest::newRow("mark asked: words alone") << text << false << ownEdit << edit << false;
+    QTest::newRow("mark asked: another mark") << text << true << ownSent << edit << false;
+}
+
+// What the port checks rest on: an edit and a label fit only with the text,
+// the type and the tooltip asked for.
+void TestPageMarksLo::markedJudgesTheControl()
+{
+    QFETCH(QString, shown);
+    QFETCH(bool, italic);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, mark);
+    QFETCH(bool, fits);
+    QLineEdit edit(shown);
+    edit.setObjectName(QStringLiteral("edit"));
+    QLabel label(shown);
+    label.setObjectName(QStringLiteral("label"));
+    for (QWidget *control : {static_cast<QWidget *>(&edit), static_cast<QWidget *>(&label)}) {
+        QFont font = control->font();
+        font.setItalic(italic);
+        control->setFont(font);
+        control->setToolTip(toolTip);
+        const QString problem = marked(control, QStringLiteral("12"), mark);
+        QVERIFY2(problem.isEmpty() == fits, qPrintable(control->objectName() + QStringLiteral(": ") + problem));
+    }
+}
+
+// A control without a text to judge and a missing cell are named as such,
+// not taken for an empty text.
+void TestPageMarksLo::whatIsNotThereIsAProblem()
+{
+    QWidget other;
+    other.setObjectName(QStringLiteral("other"));
+    QCOMPARE(marked(&other, QString(), {}), QStringLiteral("other is neither an edit nor a label"));
+
+    QCOMPARE(Window::rowOf(nullptr), QStringLiteral("no cell for the short name"));
+    const QTableWidgetItem cell(QStringLiteral("Sim"));
+    QCOMPARE(Window::rowOf(&cell), QStringLiteral("short name \"Sim\" plain, tooltip \"\""));
 }
 
 // Port 1's universe typed on the page: the box and the label under the
@@ -184,7 +264,7 @@
     for (const QWidget *other : {static_cast<QWidget *>(w.ui.Uni2_edit), static_cast<QWidget *>(w.ui.Port2_lbl)})
         QVERIFY2(!other->font().italic(), qPrintable(other->objectName()));
     // The base rows: the names are the device's, unmarked.
-    QVERIFY(!w.nameItalic());
+    QVERIFY2(w.nameCell() && !w.nameItalic(), qPrintable(w.nameRow()));
 
     w.typeUniverse(QStringLiteral("341"));
     QTRY_VERIFY_WITH_TIMEOUT(w.ui.Update_btn->isHidden(), HangMs);
@@ -315,7 +395,9 @@
     // page's own where no read-back runs).
     QCOMPARE(w.ui.Log_textfield->toPlainText().count(noReply), 1);
     // The tree names the device by the name it reports.
-    QVERIFY(itemAt(w.ui.Device_tree, ip)->text(0).startsWith(before + QLatin1Char(' ')));
+    const QTreeWidgetItem *entry = itemAt(w.ui.Device_tree, ip);
+    QVERIFY2(entry, qPrintable(QStringLiteral("the tree lists no device at %1").arg(ip)));
+    QVERIFY2(entry->text(0).startsWith(before + QLatin1Char(' ')), qPrintable(entry->text(0)));
 
     // It answers again, holding what went: once the list holds its fresh
     // replies to a poll (the node's port records ride in its maker reply),
